While the sound output is away, the player looks exactly as if the user had paused it. When the window is minimised or covered, nothing shows that the player is waiting for a device and will play on by itself. After the grace period, once the message is closed, nothing shows that Play is needed or that the output has come back.

Let the window's title tell these two states apart while they last. Restore the plain title when a device is back, when playing succeeds, or when the user pauses or stops. A pause the user made before the loss keeps the plain title.

HoldForDevice handles a lost device by pausing the player, starting tmrPauseDisplay, setting DeviceHeld and starting tmrDeviceLost. Apart from DeviceHeld and tmrDeviceLost, that is the same picture as an ordinary pause. DeviceHeld is the one thing that separates "will play on by itself" from "waits for the user", and it is internal state that the user has no way to read.

The gap matters most when the window is minimised or behind another one. The sound stops, and for kDeviceGraceMs, which is 5000, there is no sign of why. Then tmrDeviceLostTimer clears DeviceHeld, and the comment at the top promises one message. Once that message is closed the player is simply paused again. If a device comes back later, DeviceEvent finds DeviceHeld false and returns, so the user is not told that Play would now work.

The window title is the right place for this, because a task bar usually still shows it when the window itself is out of sight. It also needs no new control. The alternative is to say more in the message, but that comes only after the grace period and is gone once it is closed. A second message at the moment of the loss would be worse, since a device that is back within a second or two should not leave a box to answer.

Two states need different words. While DeviceHeld is true the title begins with "Waiting for the sound output - ", because the player resumes without help. Once the grace is over and BASS_DeviceFailure still gives a reason, it begins with "Sound output lost - ", because the user has to press Play. A single wording for both would hide the difference the user needs to know.

I do not want a saved copy of the plain title, since that would need another member of TMain and would go stale if other code set a title during the wait. Instead the helper takes whatever title is there, strips either of the two known prefixes, and puts the new one in front. Moving from waiting to lost therefore replaces the prefix instead of stacking a second one, and repeated calls with the same state change nothing. It calls setWindowTitle only when the text differs, because PlayCurrent runs for ordinary playing too.

Take a window titled "Player" that loses its device while playing, with "Connection refused" as the reason. Under the present lines the title is "Player" during the wait, after the timer and after the device returns. Under the new lines it is "Waiting for the sound output - Player" as soon as HoldForDevice runs, and "Sound output lost - Player" when the timer fires with that reason. It is "Player" again when BASS_DEVICE_BACK arrives for the current stream. If the device returns within the grace, the title goes from the waiting form straight back to "Player".

The position of the reset in DeviceEvent is important. It has to come before the DeviceHeld check, because after the grace DeviceHeld is already false and the function returns there. Placed after the check, the reset would never clear the "lost" wording on a device's return. In tmrDeviceLostTimer the state follows the reason: an empty reason means a device is open, so the title is plain even if nothing is resumed.

A user's own pause must stay an ordinary pause. If Paused is already true and DeviceHeld false when HoldForDevice runs, the present code does not start the timer, and the new early return keeps that and leaves the title alone. KeepPaused also resets the title: the media controls call it for a pause during the wait, and playback control calls it when there is nothing left to play on. After a stop there may be no stream left to receive the device's return, so a "lost" title could otherwise stay for good.

PlayCurrent resets the title when BASS_ChannelPlay succeeds. Pressing Play can open a device at once, and the title should not claim a wait while sound is already coming out, even though the queued device event has yet to arrive. When the call fails, PlayRefused decides as it does now, and a new hold puts the waiting wording back. One thing still to check is whether any other code compares the window's title with a fixed text; that is probably not the case.

A test should drive a loss, the timer and a return through DeviceEvent and tmrDeviceLostTimer, and compare windowTitle after each step with the title before the loss. It should also cover a return after the grace, which has to restore the title without starting playback, and a loss during the user's own pause, which has to leave the title untouched. A second loss after a failed Play should show the waiting prefix exactly once. DeviceHeld and the timer are set and cleared under the same conditions as today, so checks on those should hold as they are.

@@ -2,11 +2,53 @@
 // only posts its device events; here, on the UI thread, an event for a stream that is no longer
 // current is dropped. A lost device shows the player paused; a device back within kDeviceGraceMs
 // plays on from the frame last heard, unless the user paused or stopped meanwhile; after that, one
-// message says what happened, and Play tries again.
+// message says what happened, and Play tries again. Meanwhile the window's title says whether the
+// player waits for a device or for Play; it is plain again once a device is back, or when the user
+// pauses or stops.
 #include "platform/image_control.h"
 #include "shell/frmMain.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What the window's title tells of the sound output: a task bar shows it even while the window is
+// minimised or covered.
+enum class OutputState {
+    Open,    // nothing to tell: the plain title
+    Awaited, // the player plays on by itself once a device is back
+    Lost,    // the grace is over: Play tries again
+};
+
+// What goes before the plain title in `state`.
+QString TitleMark(OutputState state) {
+    switch (state) {
+    case OutputState::Awaited:
+        return QStringLiteral("Waiting for the sound output - ");
+    case OutputState::Lost:
+        return QStringLiteral("Sound output lost - ");
+    case OutputState::Open:
+        break;
+    }
+    return {};
+}
+
+// Replaces the mark in the title, if there is one, by that of `state`. The plain title is read from
+// the window each time, so one set while the output is away is kept.
+void ShowOutputState(QWidget& window, OutputState state) {
+    const QString shown = window.windowTitle();
+    QString title = shown;
+    for (const OutputState marked : {OutputState::Awaited, OutputState::Lost}) {
+        const QString mark = TitleMark(marked);
+        if (title.startsWith(mark))
+            title.remove(0, mark.size());
+    }
+    title.prepend(TitleMark(state));
+    if (title != shown)
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 QString DeviceLostText(const QString& reason) {
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
@@ -28,6 +70,7 @@
         HoldForDevice();
         return;
     }
+    ShowOutputState(*this, OutputState::Open); // after the grace too: Play would work now
     if (!DeviceHeld)
         return;
     DeviceHeld = false;
@@ -44,7 +87,10 @@
         tmrPauseDisplay.start();
         DeviceHeld = true;
     }
-    if (DeviceHeld && !tmrDeviceLost.isActive())
+    if (!DeviceHeld)
+        return; // the user's own pause: a device back does not end it
+    ShowOutputState(*this, OutputState::Awaited);
+    if (!tmrDeviceLost.isActive())
         tmrDeviceLost.start();
 }
 
@@ -58,6 +104,7 @@
         PlayRefused();
         return false;
     }
+    ShowOutputState(*this, OutputState::Open);
     WakeDisplays();
     return true;
 }
@@ -70,6 +117,7 @@
 }
 
 void TMain::KeepPaused() {
+    ShowOutputState(*this, OutputState::Open);
     DeviceHeld = false;
     tmrDeviceLost.stop();
 }
@@ -79,6 +127,7 @@
         return;
     DeviceHeld = false;
     const QString reason = QString::fromLocal8Bit(BASS_DeviceFailure());
+    ShowOutputState(*this, reason.isEmpty() ? OutputState::Open : OutputState::Lost);
     if (reason.isEmpty()) {
         // Back, and its word went to a stream released since: play on all the same.
         if (Paused && CurrentStream != 0)
